The two HADREL procedures that read an analytic card, f_XReadAnlNm_ and f_GetXAnlString_, each prepare their own XANL query and pick the columns out by position. The same card is thus spelled out in three SELECT texts and read in two places, so a change to how a card is read is easily made in one and missed in the other. Have both procedures read the card in one shared way. Answers, field contents and the joined text must stay as they are; only the statement text quoted in f_GetXAnlString_'s storage error notes may differ.

Both procedures want the same thing from XANL, the code and name of one card, yet each goes about it alone. ReadAnalyticName chooses between two full SELECT texts, binds the kind and then either the record number or the code, and reads columns 0, 1 and 2. GetAnalyticString has a third SELECT with two columns, binds one value and reads columns 0 and 1. So the code is column 1 in one function and column 0 in the other, and nothing but care keeps those numbers in step with the SQL above them.

The comment in ReadAnalyticName already names the useful idea: its two statements keep the same columns, so one reading serves either. That idea stops at the function's edge. I want to carry it across the file: one column list, one place where positions become names, and each procedure left with only its search condition and its way of answering.

I add a small struct, AnalyticCard, with record, code and name, and a function FindCard that takes the condition and its values. It prepares the SELECT with the three columns, binds the values from parameter 1 in the order they are given, steps once, and answers an empty optional when there is no row. Otherwise it copies the row into the struct. The callers then say card->code and card->name, and no column index survives outside FindCard.

I considered passing the mode into a shared reader instead, with a third mode for a search by record without a kind. That would mix the first procedure's calling convention into the query code and leave the SQL choice just as branched. A condition text with a list of values is shorter and keeps each search beside the procedure that needs it. The conditions are fixed literals, and everything that comes from a caller still goes through Bind, so joining the text is harmless. It costs one short string per call, which is small beside the query itself.

I leave the try blocks and their catch handlers in the two procedures. Each handler notes the error under its own procedure's name and answers that procedure's own return type. Moving them into FindCard would mean passing the name down and would make an error look the same as a missing card to its caller. FindCard therefore lets StorageError pass through, and the procedures go on handling it as they do today.

For example, take a card of kind 3 with record 12, code "12" and name "Alpha". A search by code with "12" binds 3 and "12" today, sets the record cell to 12 and writes both texts; through FindCard the same two values are bound to the same statement text and the same three results are written. For the joined form with size 8, the present code builds "12 Alpha", eight bytes, and leaves "12 Alph" with the zero at index 7. The new code builds the same string from card->code and card->name, and the copy below it is untouched. The halves low 5 and high 1 still give 4294967301 as the bound record number.

One detail gets slightly firmer. At present ReadAnalyticName writes the record cell and then fetches the code and name columns, so a failure while fetching them would leave a changed record beside old texts. With FindCard the whole row is copied before anything of the caller's is written. The case of no match is unchanged: the function returns 0 before any assignment, so the record cell and both fields keep their values. The record is held as int64_t in the struct, as ColumnInt gives it, and narrowed to int32_t only where it is stored in the caller's cell, as now.

There is one visible difference. Storage errors carry the statement's text, and the query behind f_GetXAnlString_ now also selects XANL_RCD, so a noted error quotes the longer column list. The prefix with the procedure's name stays. The two statements of ReadAnalyticName come out character for character as they are today, so its notes do not change. The values need storage::SqlValue, which Bind already takes, so I include its header directly along with the standard headers for optional and initializer_list.

Tests should pin what must not move: a search by record and one by code each filling the cell and both fields, a record of another kind answering 0 with everything kept, and f_GetXAnlString_ finding that same record because it ignores the kind. The cut at size 8 and a record number above 32 bits are worth a case each. A missing XANL table should give 0 from both procedures, an empty string from the second, and a note that starts with the right procedure name.

@@ -7,11 +7,14 @@
 #include "analytic_names.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/host.h"
 #include "core/linker.h"
 #include "storage/catalogue.h"
+#include "storage/sql_value.h"
 #include "storage/storage_error.h"
 #include "tables/base_service.h"
 #include "tables/text_fields.h"
@@ -24,24 +27,35 @@
 constexpr int kByRecord = 0;
 constexpr int kByCode = 1;
 
+// A card of XANL, copied out of its row.
+struct AnalyticCard {
+    int64_t record;
+    std::string code;
+    std::string name;
+};
+
+// The card that meets the condition, whose parameters take the values in order from ?1 on; none
+// when no card does. A storage error is left to the calling procedure, which notes it by its name.
+std::optional<AnalyticCard> FindCard(const char* condition, std::initializer_list<storage::SqlValue> values) {
+    storage::Statement row = Host::Current()->tables().Catalogue().WorkConnection().Prepare(
+        std::string("SELECT XANL_RCD, XANL_CD, XANL_NM FROM XANL WHERE ") + condition);
+    int parameter = 0;
+    for (const storage::SqlValue& value : values) row.Bind(++parameter, value);
+    if (!row.Step()) return std::nullopt;
+    return AnalyticCard{row.ColumnInt(0), storage::TextOf(row.Column(1)), storage::TextOf(row.Column(2))};
+}
+
 int ReadAnalyticName(int16_t kind, int32_t* record, MeroFD* code, MeroFD* name, int mode, int) {
     if (record == nullptr || (mode != kByRecord && mode != kByCode)) return 0;
     try {
-        // Both statements keep the same columns and parameter numbers, so the binding and reading
-        // below serve either.
-        storage::Statement row = Host::Current()->tables().Catalogue().WorkConnection().Prepare(
-            mode == kByRecord ? "SELECT XANL_RCD, XANL_CD, XANL_NM FROM XANL WHERE XANL_KRT = ?1 AND XANL_RCD = ?2"
-                              : "SELECT XANL_RCD, XANL_CD, XANL_NM FROM XANL WHERE XANL_KRT = ?1 AND XANL_CD = ?2");
-        row.Bind(1, int64_t{kind});
-        if (mode == kByRecord)
-            row.Bind(2, int64_t{*record});
-        else
-            row.Bind(2, ReadTextField(code));
+        const std::optional<AnalyticCard> card =
+            mode == kByRecord ? FindCard("XANL_KRT = ?1 AND XANL_RCD = ?2", {int64_t{kind}, int64_t{*record}})
+                              : FindCard("XANL_KRT = ?1 AND XANL_CD = ?2", {int64_t{kind}, ReadTextField(code)});
         // When no card matches, the record cell and both fields keep their values.
-        if (!row.Step()) return 0;
-        *record = static_cast<int32_t>(row.ColumnInt(0));
-        WriteTextField(code, storage::TextOf(row.Column(1)));
-        WriteTextField(name, storage::TextOf(row.Column(2)));
+        if (!card) return 0;
+        *record = static_cast<int32_t>(card->record);
+        WriteTextField(code, card->code);
+        WriteTextField(name, card->name);
         return 1;
     } catch (const storage::StorageError& error) {
         Host::Current()->transcript().Note(std::string("HADREL f_XReadAnlNm_: ") + error.what());
@@ -56,12 +70,11 @@
     // not old bytes.
     text[0] = '\0';
     try {
-        storage::Statement row = Host::Current()->tables().Catalogue().WorkConnection().Prepare(
-            "SELECT XANL_CD, XANL_NM FROM XANL WHERE XANL_RCD = ?1");
         // The record number arrives in two halves: low 5 with high 1 gives 4294967301.
-        row.Bind(1, static_cast<int64_t>((uint64_t{itemHigh} << 32) | itemLow));
-        if (!row.Step()) return 0;
-        const std::string found = storage::TextOf(row.Column(0)) + " " + storage::TextOf(row.Column(1));
+        const std::optional<AnalyticCard> card =
+            FindCard("XANL_RCD = ?1", {static_cast<int64_t>((uint64_t{itemHigh} << 32) | itemLow)});
+        if (!card) return 0;
+        const std::string found = card->code + " " + card->name;
         // The copy adds no terminator, so one byte is kept for it: with size 8, the eight bytes of
         // "12 Alpha" are cut to seven and the zero goes to index 7.
         found.copy(text, static_cast<size_t>(size) - 1);
